The plain-loop benchmark is meant to be the floor: only the device calls that differ between consecutive state sets. Today it moves the world transform, flips lighting and rewrites a normalize-normals value that is always 0. It leaves out the culling, blending, transparency and material changes the sets carry, and it reports no call count, so the comparison misleads. The floor should make the calls that really differ for these sets and report its calls per change like the other two. The skipping run should also stop opening with a change to the set it already holds.

The comment above BM_PlainDeviceCalls promises only the device calls that differ between consecutive sets. The loop under it makes three fixed calls per change: setTransform with x equal to i % SETS, setRenderState(RS_NORMALIZENORMALS, 0) and setRenderState(RS_LIGHTING, i % 2). The sets it stands for are richer than that. Besides a transform and lighting, the Scene loop puts cullCw on every set with i % 4 == 1, blend on i % 8 == 3, see on i % 16 == 5 and material on i % 8 == 7.

So the floor is wrong in both directions. It misses every call needed to bring those four kinds in, and every call needed to put the defaults back on the following set. It also makes one call that never differs, because RS_NORMALIZENORMALS is written with 0 each time. The number that the other two benchmarks are read against therefore belongs to a different workload.

Set 5 shows it well. By the conditions in the Scene loop it carries lit, cullCw and see, while set 4 carries none of the extra kinds. The present loop at i = 5 sets x to 5, writes the redundant 0 and turns lighting on, and that is all. Nothing is done for culling or transparency, although the transparency state is documented as turning alpha blending on and depth writes off.

Set 7 is the other telling case, since it is the one that brings material. The present loop never calls setMaterial at all, neither on the way into set 7 nor on the way out to set 8. A material is one of the larger records the device stores, so leaving it out flatters the floor more than a missing render state would.

The error is also hard to notice. The other two benchmarks publish "device calls per change", but the plain one publishes nothing, so nobody can see that it makes exactly 3 calls however the sets vary. With the same counter on all three, a floor that does too little or too much stands out beside the skipping run.

The obvious repair is to write the missing calls by hand, with the same modulo conditions the Scene uses. I decide against it. It would need the exact device calls behind each state's apply, including how blending, transparency and depth writes interact, and it would have to be kept in step with the Scene by hand. That is the kind of duplication that let the loop drift from its comment.

Instead I let the device say what differs. HeldStates reads back the whole render-state table, the stage-state tables, the world matrix and the material through the ordinary getters. DeviceStep compares two such readings and keeps only the entries whose values changed. deviceSteps applies each set with applyAll, reads the device after it and builds one step per set. I use applyAll rather than applyChanged so that the floor does not rest on the skipping it is there to judge.

Comparing what the device holds after a complete application matters more than it may seem. If I noted each call that changes a value while a set is being applied, a state that one kind writes and a later kind writes again would count twice. Depth writes depend on both the depth mask and transparency, so that can probably happen. Comparing only the end results gives one call per value, which is what a floor should be.

The wrap from set 63 back to set 0 needs care. A state that some sets write and others leave alone could hold one value on a fresh device and another once the sets have gone round. deviceSteps therefore applies all the sets once before the first reading, and only then walks them again. Its first comparison is set 0 against what set 63 leaves behind, which is the step the timed loop takes each time i % SETS returns to 0. The walk also ends on set 63, so the device is in the right state when timing begins.

For i = 5, the new loop runs steps[5]. That holds the world matrix of set 5, RS_LIGHTING going to 1 and the render-state entries that culling and transparency really moved, and no RS_NORMALIZENORMALS entry unless its value changed. Step 6 then carries the entries that go back. For i = 7, materialDiffers is true as long as the default material differs in its bytes from the one built in the Scene, which it probably does, and step 8 restores the default in the same way.

All comparison happens before the timed loop, so the 1,000,000 changes only replay stored calls. Each replay does cost a little more than three hard-coded calls: two flags are tested and two short vectors are walked. I accept that, since the calls themselves go through the same counting overrides and the added work is small and known. The stage-state vector is probably empty for these sets, but reading those tables keeps the floor right if a kind does touch them. Bound textures are not compared, because the loop assigns no texture kind to any set.

The skipping benchmark has a smaller flaw of the same family. It applies sets[0] before timing, and the first timed change is sets[0] again, so that change finds nothing different. Over one iteration it loses the calls of one step out of 1,000,000, and the reported average shifts very slightly with the number of iterations. Starting from sets[SETS - 1] makes the first timed change the same 63 to 0 step as every later wrap, and the same step that the plain loop starts with.

Since three benchmarks now report the counter, I move its formula into reportCalls. The counter keeps its name and its arithmetic, calls divided by iterations times CHANGES, so figures from the run without skipping stay comparable with earlier ones. The plain loop's time and its new counter are what a reader will see change, along with the tiny shift in the skipping run. The plain benchmark has to reset calls after building the steps, because the building itself goes through the counting device.

If I were to pin this down, I would check two things. Replaying all the steps in order should leave the device, after each one, with the same readings as applying that set in full. And the floor's calls per change should not exceed those of the skipping run, because any way of reaching the next set has to write at least the values that differ. The second can be read straight off the benchmark output from now on.

@@ -4,6 +4,7 @@
 // are the cost of the render-state layer itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,8 @@
             t->matrix_.setTranslation(static_cast<float>(i), 0, 0);
             set[GRenderState::KIND_TRANSFORM] = t;
             if (i % 2) set[GRenderState::KIND_LIGHTING] = lit;
+            // Kinds that fewer sets carry. The plain loop reads what they change off the device (see
+            // deviceSteps), so it follows whatever is varied here, textures aside.
             if (i % 4 == 1) set[GRenderState::KIND_CULL_MODE] = cullCw;
             if (i % 8 == 3) set[GRenderState::KIND_BLENDING] = blend;
             if (i % 16 == 5) set[GRenderState::KIND_TRANSPARENCY] = see;
@@ -121,20 +124,95 @@
     }
 };
 
+// The values a device holds at one moment. Bound textures are left out, as no set varies them.
+struct HeldStates {
+    std::array<uint32_t, RS_COUNT> render{};
+    std::array<std::array<uint32_t, TSS_COUNT>, GFX_MAX_STAGES> stages{};
+    GfxMatrix world = GfxMatrix::identity();
+    GfxMaterial material{};
+
+    explicit HeldStates(GfxDevice& d) {
+        for (uint32_t s = 0; s < RS_COUNT; ++s) d.getRenderState(s, &render[s]);
+        for (uint32_t st = 0; st < GFX_MAX_STAGES; ++st) {
+            for (uint32_t t = 0; t < TSS_COUNT; ++t) d.getTextureStageState(st, t, &stages[st][t]);
+        }
+        d.getTransform(TS_WORLD, &world);
+        d.getMaterial(&material);
+    }
+};
+
+// The device calls that lead from one set of held values to another: one for each value that differs.
+struct DeviceStep {
+    struct RenderCall {
+        uint32_t state, value;
+    };
+    struct StageCall {
+        uint32_t stage, type, value;
+    };
+    std::vector<RenderCall> render;
+    std::vector<StageCall> stages;
+    bool worldDiffers;
+    bool materialDiffers;
+    GfxMatrix world;
+    GfxMaterial material;
+
+    DeviceStep(const HeldStates& from, const HeldStates& to)
+        : worldDiffers(!sameBytes(from.world, to.world)),
+          materialDiffers(!sameBytes(from.material, to.material)),
+          world(to.world),
+          material(to.material) {
+        for (uint32_t s = 0; s < RS_COUNT; ++s) {
+            if (from.render[s] != to.render[s]) render.push_back({s, to.render[s]});
+        }
+        for (uint32_t st = 0; st < GFX_MAX_STAGES; ++st) {
+            for (uint32_t t = 0; t < TSS_COUNT; ++t) {
+                if (from.stages[st][t] != to.stages[st][t]) stages.push_back({st, t, to.stages[st][t]});
+            }
+        }
+    }
+    void make(GfxDevice& d) const {
+        if (worldDiffers) d.setTransform(TS_WORLD, world);
+        if (materialDiffers) d.setMaterial(material);
+        for (const RenderCall& c : render) d.setRenderState(c.state, c.value);
+        for (const StageCall& c : stages) d.setTextureStageState(c.stage, c.type, c.value);
+    }
+};
+
+// Step i leads from the set before set i to set i, step 0 from the last set. Leaves the device as the
+// last set does, ready for step 0.
+std::vector<DeviceStep> deviceSteps(Scene& scene) {
+    std::vector<DeviceStep> steps;
+    GStateSet device;
+    // A whole round first, so that set 0 is compared with what the last set leaves on every wrap and
+    // not with values of the fresh device.
+    for (int i = 0; i < SETS; ++i) applyAll(device, scene.sets[i]);
+    HeldStates before(*scene.device);
+    for (int i = 0; i < SETS; ++i) {
+        applyAll(device, scene.sets[i]);
+        HeldStates after(*scene.device);
+        steps.emplace_back(before, after);
+        before = after;
+    }
+    return steps;
+}
+
+// Calls divided by changes over all iterations: 3,000,000 calls in one iteration would show as 3.
+void reportCalls(benchmark::State& state, const Scene& scene) {
+    state.counters["device calls per change"] =
+        static_cast<double>(scene.device->calls) / (static_cast<double>(state.iterations()) * CHANGES);
+}
+
 void BM_ChangesWithSkipping(benchmark::State& state) {
     Scene scene;
     GStateSet device;
-    // One full application first, so that the timed changes start from a complete set. Its device
-    // calls are dropped by the reset that follows.
-    applyAll(device, scene.sets[0]);
+    // One full application of the last set first, so that the first timed change is the step from set
+    // 63 to set 0, as at every later wrap. Its device calls are dropped by the reset that follows.
+    applyAll(device, scene.sets[SETS - 1]);
     scene.device->calls = 0;
     for (auto _ : state) {
         for (int i = 0; i < CHANGES; ++i) applyChanged(device, scene.sets[i % SETS]);
     }
-    // Calls divided by changes over all iterations: 3,000,000 calls in one iteration would show as
-    // 3.
-    state.counters["device calls per change"] =
-        static_cast<double>(scene.device->calls) / (static_cast<double>(state.iterations()) * CHANGES);
+    reportCalls(state, scene);
     state.SetItemsProcessed(state.iterations() * CHANGES);
 }
 
@@ -147,8 +225,7 @@
     for (auto _ : state) {
         for (int i = 0; i < CHANGES; ++i) applyAll(device, scene.sets[i % SETS]);
     }
-    state.counters["device calls per change"] =
-        static_cast<double>(scene.device->calls) / (static_cast<double>(state.iterations()) * CHANGES);
+    reportCalls(state, scene);
     state.SetItemsProcessed(state.iterations() * CHANGES);
 }
 
@@ -156,18 +233,15 @@
 void BM_PlainDeviceCalls(benchmark::State& state) {
     Scene scene;
     GfxDevice* d = scene.device;
-    GfxMatrix m = GfxMatrix::identity();
+    const std::vector<DeviceStep> steps = deviceSteps(scene);
+    // Drops the calls made while the steps were worked out.
+    scene.device->calls = 0;
     for (auto _ : state) {
-        // Three calls per change: a world transform whose x runs from 0 to 63 like the sets'
-        // translations, and lighting that flips each time as odd sets carry `lit`. They go through
-        // the same counting overrides, so the device's own cost is alike in all three benchmarks.
-        for (int i = 0; i < CHANGES; ++i) {
-            m.m[3][0] = static_cast<float>(i % SETS);
-            d->setTransform(TS_WORLD, m);
-            d->setRenderState(RS_NORMALIZENORMALS, 0);
-            d->setRenderState(RS_LIGHTING, i % 2);
-        }
-    }
+        // The calls were worked out above and are only made here. They go through the same counting
+        // overrides, so the device's own cost is alike in all three benchmarks.
+        for (int i = 0; i < CHANGES; ++i) steps[i % SETS].make(*d);
+    }
+    reportCalls(state, scene);
     state.SetItemsProcessed(state.iterations() * CHANGES);
 }
 
